When another process holds the controller lock, vlm318-capture announces the wait and pauses until the lock is free or the time limit runs out. A script or an operator who would rather try later cannot ask it to give up straight away.

Please add a `--no-wait` option. With it, a run that finds the lock taken should end at once with exit code 1 and one line on standard error saying why, without first announcing a wait. The usage line should mention the option. Runs without it should wait as they do today.

Capture takes the controller lock through machine.LockControllers and passes it a WaitLine as the observer. WaitLine prints the line it receives in WaitBegins, and its LeaveWait always returns false. The lock code asks LeaveWait before every pause, so this constant is what commits each run to the whole wait. The bound for the lock is kControllerLockWaitMs, which is 10000 ms. Ten seconds suits a person at a terminal, but it is wasted time for a script that would sooner move on and come back later.

The claim interface already has what I need. An observer may end a wait by returning true from LeaveWait, and the claim then comes back with the outcome ClaimOutcome::Left. So the option can be a flag in Arguments, set in ReadArguments and handed to WaitLine, which returns it from LeaveWait. A lock that is free at the first attempt never starts a wait, so the observer has no say and the capture goes ahead as usual.

I considered calling TryLockControllers on platform.system directly, because it answers without waiting. That would go around ReadOnlyMachine, which exists so that the capture reaches the machine through reads and the lock alone. It would also skip the check of the runtime folder that LockControllersForReading makes before it tries the lock. An option that takes a number of seconds is another possibility. The observer can only shorten the wait and not extend it past its bound, though, so such an option would promise more than it could deliver. A plain flag is the honest form.

The Left outcome needs its own branch in Capture. Today any outcome other than Claimed prints claim.message, but ControllerClaim documents that message only for Failed and EndSelf. If I changed nothing but LeaveWait, the user would probably see the program name followed by an empty text. The new branch therefore comes before the general one and says that another process holds the controller lock, that --no-wait was given and that nothing was read. That last part is true because CaptureBoard is called only once the lock is held. Without the flag LeaveWait still returns false, so this branch is not taken and a Failed claim still prints its own message.

The announcement is the other detail. The line passed to WaitBegins names what is being waited for, the other process and the bound. Printing it just before giving up would announce a wait that does not happen, and the user would get two lines for one refusal. WaitLine therefore drops it when the flag is set. The cost is that the refusal does not identify the process that holds the lock. I accept that, because a run without the option still shows the full line.

Take the arguments `--no-wait board` while another process keeps the lock. At present no branch beside --force recognises --no-wait, so the command line is presumably refused as wrong with exit code 2. With only `board`, the run prints the wait line, pauses for up to 10000 ms and then returns 1 with the claim's message. With the option in place, `--no-wait board` sets noWait, LeaveWait returns true before the first pause, and Capture prints the one refusal line and returns 1.

Exit code 1 is the right one. CaptureCommand.h already counts a lock held by another process under 1, while 2 stands for runs refused before Capture starts, such as wrong arguments. A script that wants to retry can therefore treat the new refusal like the existing time-out. The usage text gains the option between --keep-serials and --force, and I should check that no test compares that line in full.

A test should hold the lock elsewhere, run with --no-wait, and expect exit code 1, the refusal on the error stream and no wait line. With a ManualClock it can also check that no pause for the lock was recorded. A second case should run with --no-wait while the lock is free and expect an ordinary capture with exit code 0. How the emulated board lets a test hold the lock still has to be checked.

@@ -21,13 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlm318-capture [--address DDDD:BB:DD.F] [--keep-serials] [--force] FOLDER";
+    "usage: vlm318-capture [--address DDDD:BB:DD.F] [--keep-serials] [--no-wait] [--force] FOLDER";
 
 // `folder` may be empty only when `help` is set; ReadArguments refuses other command lines without
 // a folder.
 struct Arguments {
     CaptureOptions options;
     bool replace = false;
+    // Give up at once when another process holds the controller lock, instead of waiting for it.
+    bool noWait = false;
     bool help = false;
     std::string folder;
 };
@@ -48,6 +50,8 @@
             read.options.keepSerials = true;
         } else if (argument == "--force") {
             read.replace = true;
+        } else if (argument == "--no-wait") {
+            read.noWait = true;
         } else if (argument == "--address") {
             if (i + 1 == arguments.size()) {
                 problem = "--address needs an address DDDD:BB:DD.F";
@@ -81,17 +85,24 @@
     return read;
 }
 
-// A wait for the controller lock is shown once; it is never left early (the
+// A wait for the controller lock is shown once and not left early (the
 // capture has touched nothing yet, and a close ends the process anyway).
+// With `leaveAtOnce` it is the other way round: the wait is left before its
+// first pause and not shown, and Capture says why the run ends.
 class WaitLine final : public ClaimWaitObserver {
 public:
     // The stream is borrowed and must stay open for as long as the observer is used.
-    explicit WaitLine(std::FILE* err) : err_(err) {}
-    void WaitBegins(const std::string& line) override { Say(err_, line); }
-    bool LeaveWait() override { return false; }
+    WaitLine(std::FILE* err, bool leaveAtOnce) : err_(err), leaveAtOnce_(leaveAtOnce) {}
+    void WaitBegins(const std::string& line) override {
+        // The line announces a wait and its bound, which would be wrong for one that is left at
+        // once.
+        if (!leaveAtOnce_) Say(err_, line);
+    }
+    bool LeaveWait() override { return leaveAtOnce_; }
 
 private:
     std::FILE* err_;
+    bool leaveAtOnce_;
 };
 
 // May throw, for which the caller has a handler. The caller has already refused an empty scenario
@@ -119,8 +130,14 @@
             const CaptureEnvironment& environment) {
     ReadOnlyMachine machine(*platform.io, *platform.devices, *platform.usb, *platform.firmwareTables,
                             *platform.system);
-    WaitLine wait(environment.err);
+    WaitLine wait(environment.err, arguments.noWait);
     const ControllerClaim claim = machine.LockControllers(*platform.clock, &wait);
+    // Only --no-wait makes the observer leave a wait. A claim that was left has no message of its
+    // own, so the reason is given here.
+    if (claim.outcome == ClaimOutcome::Left) {
+        Say(environment.err, "another process holds the controller lock and --no-wait was given; nothing was read");
+        return 1;
+    }
     if (claim.outcome != ClaimOutcome::Claimed) {
         Say(environment.err, claim.message);
         return 1;
